In the closed-loop move, open-loop and six-step programs, the scan that ends a test can start it again. The program puts its state back to 0 and disables itself, but the rest of that scan still runs, including the start state. A step is then commanded a second time, and an open-loop or six-step test leaves its drive applied with no program left to remove it. Cancelling a six-step test, or starting one on an active end switch, can also leave the motor driven. A test that has ended or been cancelled must leave its drive removed and its final position commanded.

All three programs are small state machines in PLC 31, with the state in P1000, and in all three the block for P1000=0 stands last among the states. The comment in closedLoopMoveProgram gives the reason for the order: states run in reverse, so a state entered in one scan starts its work in the next. That holds for a step from 1 to 2. It does not hold for the step back to 0, because the start block comes after every block that can end the test.

The end of a test goes through finish(), which sets P1000=0, sets P996=123 and issues DISABLE PLC 31. As I understand the controller, disabling a PLC from inside itself takes effect when the scan is over, so the statements below still run. The open-loop program already assumes this, since its cancel branch issues DISABLE PLC 31 and then puts everything else under an ELSE. With P1000 back at 0, the start block matches in the same scan and the test begins again with nobody to end it.

For a closed-loop step, take a commanded register that stood at 0 and a move worth 1000 register units. At the end of a one-way step the register holds 1000. Under the present lines the start block then copies 1000 into P1004, sets P1008=1 and calls command(plc), so the register should go to 2000 while the host already reads P996=123. Under the new lines nothing after finish() matches P1000=0, and the register stays at 1000. A parabolic move escapes the second step, because its start block does not call command(plc), but it still leaves P1000 at 1 instead of 0.

The open-loop test is worse, because what it leaves behind is drive. For a commutated motor the program sends the open-loop zero command, and then the start block calls flip(plc) and sends the full magnitude again. For any other motor, M1001=P1006 restores the offset, and then the start block sets P1008=P1004. The output is computed from P1008 at the bottom of the scan, so with P1006 at 0 and P1004 at 3277 the offset register ends at 3277 and stays there.

Moving the start block is not enough for that second kind of motor. Even without a restart, P1008 still holds the last half cycle's value when the scan reaches the output statement, which would undo the M1001=P1006 just above. I therefore set P1008=0 at the end of the test for motors that are not commutated, so that the last write yields P1006 alone. I keep the explicit M1001=P1006, so the result does not depend on whether the scan really continues after the disable.

The six-step program has the same restart after its last state and a second hole in its cancel path. The cancel branch restores the outputs and disables the PLC, but it closes with ENDIF, so the state machine still runs in that scan. If an end switch is active when the test is started, P1000 is 0, and the start block applies vector(plc, 0) right after the restore. If a cancel arrives just as a hold runs out, the next vector is probably applied in the same way. An ELSE around the remaining scan closes both cases, in the form the open-loop program already uses.

For the restart I put the start block first, ahead of elapsed(), in all three programs. It has to precede elapsed() and not merely the other states. State 1 now runs in the same scan as the start, and it compares P1002 with P1003. With P1001=M1000 set just before, P1002 comes out at about 0; computed earlier, it would be measured against a stale P1001 and could end the first hold at once.

The obvious alternative is to let the start block run only while P996=0. That is a shorter change, but finish() promises that the next enable starts from state 0 again, and P996 is still 123 then, so a program enabled again without a new download would do nothing. Changing finish() itself is no better, because it is shared and its reset of P1000 is what makes that promise work. Reordering keeps the promise and needs no extra variable.

The visible consequence in a normal run is that the first scan now does the start and a first pass through state 1. For a parabolic move that pass should write the start position, as the fraction of the way is close to 0, which is harmless. The order of the later states does not change, so a parabolic way back still begins one scan after the way out has ended. The closed-loop comment about reverse order has to exclude the start state.

A test should interpret the generated lines with a scan that runs to its end after DISABLE PLC 31. It should pin down that a one-way step ends at start plus one move and a bidirectional step at its start. It should also check that an open-loop test ends with M1001 equal to P1006, or with the zero command as the last one sent. For six-step, the phase offsets should equal their saved values after a full run, after a cancel in any state, and after a start with an end switch active, with P996 still at 999 in the last two cases.

@@ -144,8 +144,20 @@
 
   PlcText plc;
   plc.open();
+  // The start comes first: the scan that ends the test runs on after DISABLE PLC with P1000 back at 0, and
+  // a start further down would make the move again. It sets P1001 before the elapsed time is taken.
+  plc.add("IF (P1000=0)");
+  plc.add("P1000=1");
+  plc.add("P1001=M1000");
+  for (std::size_t k = 0; k < motors.size(); ++k)
+    plc.add("P" + std::to_string(1004 + k) + "=M" + std::to_string(1005 + k));
+  if (!move.parabolic) {
+    plc.add("P1008=1");
+    command(plc);
+  }
+  plc.add("ENDIF");
   plc.elapsed();
-  // States run in reverse order, so a state entered in this scan starts its work in the next one.
+  // The other states run in reverse order, so one entered from another starts its work in the next scan.
   if (move.bidirectional) {
     plc.add("IF (P1000=2)");  // the way back
     if (move.parabolic) along(plc, false);
@@ -171,16 +183,6 @@
     plc.finish();
   }
   plc.add("ENDIF");
-  plc.add("ENDIF");
-  plc.add("IF (P1000=0)");
-  plc.add("P1000=1");
-  plc.add("P1001=M1000");
-  for (std::size_t k = 0; k < motors.size(); ++k)
-    plc.add("P" + std::to_string(1004 + k) + "=M" + std::to_string(1005 + k));
-  if (!move.parabolic) {
-    plc.add("P1008=1");
-    command(plc);
-  }
   plc.add("ENDIF");
   plc.close();
   append(lines, plc.take());
@@ -227,6 +229,14 @@
   plc.add("P998=10");
   plc.add("DISABLE PLC 31");
   plc.add("ELSE");
+  // The start comes first, so the scan that ends the test (P1000 back at 0) does not drive the motor again.
+  plc.add("IF (P1000=0)");
+  plc.add("P1000=1");
+  plc.add("P1001=M1000");
+  plc.add("P1007=0");
+  plc.add("P1008=P1004");
+  flip(plc);
+  plc.add("ENDIF");
   plc.elapsed();
   plc.add("IF (P1000=1)");
   plc.add("IF (P1002>P1003-1)");  // a half cycle is over
@@ -237,17 +247,12 @@
   flip(plc);
   plc.add("ELSE");
   plc.add(test.commutated ? command(motor + "O0") : "M1001=P1006");
+  // This scan still writes M1001 from P1008 below: no drive on top of the offset any more.
+  if (!test.commutated) plc.add("P1008=0");
   plc.add(kEndGathering);
   plc.finish();
   plc.add("ENDIF");
   plc.add("ENDIF");
-  plc.add("ENDIF");
-  plc.add("IF (P1000=0)");
-  plc.add("P1000=1");
-  plc.add("P1001=M1000");
-  plc.add("P1007=0");
-  plc.add("P1008=P1004");
-  flip(plc);
   plc.add("ENDIF");
   if (!test.commutated) {
     plc.add("P1009=1");  // 0 while the drive pushes into an active end switch
@@ -301,6 +306,12 @@
   restore(plc);
   plc.add("P998=10");
   plc.add("DISABLE PLC 31");
+  plc.add("ELSE");  // the scan runs on after DISABLE PLC: no vector may follow the restored outputs
+  // The start comes first, so the scan that ends the test (P1000 back at 0) does not apply vector 0 again.
+  plc.add("IF (P1000=0)");
+  plc.add("P1000=1");
+  plc.add("P1001=M1000");
+  vector(plc, 0);
   plc.add("ENDIF");
   plc.elapsed();
   // State s holds vector s - 1 (state 1 aligns the rotor); at the end of each hold after the first, the
@@ -326,10 +337,6 @@
     plc.add("ENDIF");
     plc.add("ENDIF");
   }
-  plc.add("IF (P1000=0)");
-  plc.add("P1000=1");
-  plc.add("P1001=M1000");
-  vector(plc, 0);
   plc.add("ENDIF");
   plc.close();
   append(lines, plc.take());
